The tests for the Find and Replace dialogs mostly check that search options are shown and stored, and hardly check that they change what a search finds. One Find test promises a search inside a long selection but ends before searching. Please cover the effect of whole words, case, regular expressions, backward direction, entire scope, looping and the selected-text scope on the occurrence the Find dialog selects. Also cover the report for a text that is not found, and undoing a Replace All over the whole text. Existing checks must stay, and the repeated Replace dialog setup should go.

The search options are what a user sets in these dialogs, yet the checks here are mostly about the widgets and the stored values. In the first Find test, the lines after the search confirm a cursor column of 33, the stored `SearchOptionsWholeWordsOnly` and the `FindHistory` entry. That proves the check box is saved. It does not prove much about the search, because "ename" is a whole word anyway and would be found at the same place with the option off.

The clearest gap is in `find_dialog_takes_a_short_selection_and_searches_inside_a_long_one`. Its name promises a search, but its last statement only verifies that `rbnSelectedText` is checked. If the program set that radio button correctly and then searched the whole text, the test would still pass. I want the test to do what its name says.

To make that search meaningful, the selection must leave out one occurrence. The selection made earlier in that test ends at line 1, column 10, and probably starts at the top, so it would cover both occurrences of "beta". I therefore hide the dialog, select from line 0, column 10 to line 1, column 10, and show it again. The first "beta" ends at column 10 of line 0, so it lies just outside the scope.

I also choose `rbnEntireScope` there. After `setSelection` the cursor stands at the end of the selection, so a search from the cursor would have an awkward starting point. With the entire scope, the search begins at the top of the selection. The range must then be line 1, columns 6 to 10. A search that ignored the selection would give line 0, columns 6 to 10, and the comparison would fail.

This example shows why `selectedText()` is not enough for these cases: both results read "beta". I need the position as well, so I add a small `SelectedRange` helper around `getSelection`, returning line and column of both ends. The first Find test gains the same check, 28 to 33, which is the range its comment already states. The cursor check of 33 stays, since it also says at which end the cursor is left.

For the options that narrow a match I use the text "x employee EMP emp" and search for "emp" from column 0 each time. With no option the result is columns 2 to 5, the start of "employee". With whole words it is 11 to 14, because letter case is still ignored. With whole words and case sensitivity together it is 15 to 18. Each option moves the result to another occurrence, so an option that is stored but not applied shows up at once.

Regular expressions go together with the report for a missing text. In "emp+ emp42" the text "emp[0-9]+" does not occur literally, so a plain search has to report it and leave nothing selected. With `chkRegularExpressions` set, the same text matches columns 5 to 10 and no second message may appear. I check only the number of messages, because the wording of this one is not something I can derive from the code I am working with.

The modal hook already records message boxes in `FQuestions`, so the report needs no new machinery. I set `FAnswer` to `QMessageBox::Ok` in these two tests because it is the natural answer to a plain notice. According to `DialogManager.h` the hook is handed every modal dialog just before it runs, and the search manager says that `FindNext` reports a text that is not found. One message per failed search is the expected result.

Direction and origin each get their own test instead of one long sequence. The search manager remembers the occurrence it selected last, so that a search starting at the top of its scope moves on the next time. If I switched from backward to entire scope in the same editor, that remembered match could influence the next result. A fresh editor per test keeps the expected values simple.

In "one two one three" a backward search from column 17 must select 8 to 11 and then 0 to 3. From the same column, a forward search over the entire scope must select 0 to 3 first and 8 to 11 second. The second click matters in both cases, because it catches a search that finds the same word again. For looping, "one two" searched for "one" from column 7 is reported as missing until `chkLoopFile` is set, and then gives 0 to 3.

On the Replace side, the block test uses `rbnSelectedText`. I add a Replace All with `rbnGlobal`, where "a1 a2 a3 a4" becomes "xyz1 xyz2 xyz3 xyz4". A single `undo` must then bring the first text back, since `ReplaceNext` is documented as one undo step. A program that made four separate steps would restore only the last occurrence and fail. I do not add a case for replacing one occurrence, because whether the first click replaces or only selects still has to be checked.

Another Replace test would mean yet another copy of the same setup. Three places make a `TfrmReplaceDialog`, assign `FEditor` and show it, and two places close it and send the deferred deletes by hand. I move these steps into `ShowReplaceDialog` and `CloseAndFree`, and the comment about handing over the editor moves with them. The order of the steps stays the same, so the existing checks see the same dialog state.

There is one small difference: the second dialog in `options_saved_are_shown_again` is so far only closed, and now it is freed as well before the Find dialog is requested. That is harmless, because the options are saved on closing and nothing uses `again` afterwards. I considered `GetReplaceDialog` from the search manager, but these tests make the dialog themselves on purpose, and I do not want to change what they exercise.

I also considered a data-driven test with one row per option. The rows would have to name the widgets as strings, and a mistyped name would give a null pointer at run time, while the members of `TfreSearchOptions` are checked by the compiler. Several cases also need two searches in the same dialog. Short separate tests with a `ClickFindFrom` helper are easier to read, and a failure names the option concerned.

@@ -3,6 +3,8 @@
  * editor, the shared search options and the histories. The dialogs read these options when they
  * are shown and write them back, so init() resets them before each test. Message boxes are
  * answered by a modal hook that records the text and presses the button named in FAnswer.
+ * Where an option decides which occurrence is found, the tests compare the selected range, because
+ * equal words cannot be told apart by their text.
  */
 #include "TestRegistry.h"
 
@@ -95,6 +97,7 @@
         // The search runs on from the cursor, so it passes over the word the cursor stands in and
         // finds the second "ename" at 28 to 33.
         QCOMPARE(index, 33);
+        QCOMPARE(SelectedRange(), QList<int>({0, 28, 0, 33}));
         QVERIFY(TSearchManager::Options()->SearchOptionsWholeWordsOnly);
         QCOMPARE(QStringList(*TSearchManager::Options()->FindHistory),
                  QStringList({QStringLiteral("ename")}));
@@ -109,6 +112,41 @@
         QVERIFY(dialog.isNull());
     }
 
+    void find_options_narrow_the_match()
+    {
+        FEditor->setText(QStringLiteral("x employee EMP emp"));
+        auto *dialog = GetSearchManager()->GetSearchDialog(FEditor);
+        dialog->show();
+        dialog->cbxFind->setEditText(QStringLiteral("emp"));
+        // Without any option the start of "employee" is an occurrence.
+        ClickFindFrom(dialog, 0);
+        QCOMPARE(SelectedRange(), QList<int>({0, 2, 0, 5}));
+        // Whole words pass over "employee", but letter case is still ignored.
+        dialog->sosSearch->chkWholeWords->setChecked(true);
+        ClickFindFrom(dialog, 0);
+        QCOMPARE(SelectedRange(), QList<int>({0, 11, 0, 14}));
+        dialog->sosSearch->chkCaseSensitive->setChecked(true);
+        ClickFindFrom(dialog, 0);
+        QCOMPARE(SelectedRange(), QList<int>({0, 15, 0, 18}));
+    }
+
+    void find_reports_a_missing_text_and_takes_a_pattern_only_as_an_option()
+    {
+        FEditor->setText(QStringLiteral("emp+ emp42"));
+        FAnswer = QMessageBox::Ok;
+        auto *dialog = GetSearchManager()->GetSearchDialog(FEditor);
+        dialog->show();
+        // Read literally, this text does not occur.
+        dialog->cbxFind->setEditText(QStringLiteral("emp[0-9]+"));
+        ClickFindFrom(dialog, 0);
+        QCOMPARE(FQuestions.size(), 1);
+        QVERIFY(!FEditor->hasSelectedText());
+        dialog->sosSearch->chkRegularExpressions->setChecked(true);
+        ClickFindFrom(dialog, 0);
+        QCOMPARE(SelectedRange(), QList<int>({0, 5, 0, 10}));
+        QCOMPARE(FQuestions.size(), 1);
+    }
+
     void find_dialog_takes_a_short_selection_and_searches_inside_a_long_one()
     {
         FEditor->setText(QStringLiteral("alpha beta\ngamma beta"));
@@ -128,17 +166,21 @@
         dialog->show();
         QCOMPARE(dialog->cbxFind->currentText(), QStringLiteral("beta"));
         QVERIFY(dialog->sosSearch->rbnSelectedText->isChecked());
+        dialog->hide();
+        // This selection starts right behind the first "beta", so only the one in the second line
+        // lies in the scope.
+        FEditor->setSelection(0, 10, 1, 10);
+        dialog->show();
+        dialog->sosSearch->rbnEntireScope->setChecked(true);
+        dialog->btnFind->click();
+        QCOMPARE(SelectedRange(), QList<int>({1, 6, 1, 10}));
     }
 
     void replace_all_asks_once_and_keeps_the_selection_over_the_block()
     {
         FEditor->setText(QStringLiteral("a1 a2 a3 a4"));
         FEditor->setSelection(0, 3, 0, 8); // "a2 a3"
-        auto *dialog = new TfrmReplaceDialog();
-        // The test makes this dialog itself instead of getting it from the search manager, so it
-        // also has to hand over the editor.
-        dialog->FEditor = FEditor;
-        dialog->show();
+        auto *dialog = ShowReplaceDialog();
         dialog->cbxFind->setEditText(QStringLiteral("a"));
         // The replacement is two characters longer than the search text, so the end of the
         // selected block moves from 8 to 12 while two occurrences are replaced.
@@ -158,8 +200,7 @@
         // a1 and a4 lie outside the selection and keep their text.
         QCOMPARE(FEditor->text(), QStringLiteral("a1 xyz2 xyz3 a4"));
         QCOMPARE(FEditor->selectedText(), QStringLiteral("xyz2 xyz3"));
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndFree(dialog);
         // The button was clicked twice with the same texts, yet each history holds one entry.
         QCOMPARE(QStringList(*TSearchManager::Options()->SearchHistory),
                  QStringList({QStringLiteral("a")}));
@@ -169,9 +210,7 @@
 
     void options_saved_are_shown_again()
     {
-        auto *dialog = new TfrmReplaceDialog();
-        dialog->FEditor = FEditor;
-        dialog->show();
+        auto *dialog = ShowReplaceDialog();
         // These choices differ from the state init() sets, so finding them again later proves that
         // they were stored.
         dialog->sosReplace->rbnEntireScope->setChecked(true);
@@ -179,20 +218,17 @@
         dialog->sosReplace->chkRegularExpressions->setChecked(true);
         dialog->sosReplace->rbnSelectedText->setChecked(true);
         // Closing is enough to save the options; no search or replace has run.
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndFree(dialog);
         // A second dialog object, so its state has to come from the saved options and not from the
         // widgets set above.
-        auto *again = new TfrmReplaceDialog();
-        again->FEditor = FEditor;
-        again->show();
+        auto *again = ShowReplaceDialog();
         QVERIFY(again->sosReplace->rbnEntireScope->isChecked());
         QVERIFY(again->sosReplace->rbnBackward->isChecked());
         QVERIFY(again->sosReplace->chkRegularExpressions->isChecked());
         QVERIFY(again->sosReplace->rbnSelectedText->isChecked());
         QCOMPARE(again->sosReplace->chkRegularExpressions->text(),
                  QStringLiteral("Regular e&xpressions"));
-        again->close();
+        CloseAndFree(again);
         // The Find dialog works its scope out from the selection again.
         auto *find = GetSearchManager()->GetSearchDialog(FEditor);
         // The origin is taken from the saved options, but nothing is selected, so the scope goes
@@ -203,7 +239,98 @@
         QCOMPARE(find->sosSearch->rbnFromCursor->text(), QStringLiteral("Fr&om cursor"));
     }
 
+    void find_backward_walks_towards_the_start()
+    {
+        FEditor->setText(QStringLiteral("one two one three"));
+        auto *dialog = GetSearchManager()->GetSearchDialog(FEditor);
+        dialog->show();
+        dialog->cbxFind->setEditText(QStringLiteral("one"));
+        dialog->sosSearch->rbnBackward->setChecked(true);
+        ClickFindFrom(dialog, 17);
+        QCOMPARE(SelectedRange(), QList<int>({0, 8, 0, 11}));
+        dialog->btnFind->click();
+        QCOMPARE(SelectedRange(), QList<int>({0, 0, 0, 3}));
+    }
+
+    void find_in_the_entire_scope_starts_at_the_top_and_goes_on()
+    {
+        FEditor->setText(QStringLiteral("one two one three"));
+        auto *dialog = GetSearchManager()->GetSearchDialog(FEditor);
+        dialog->show();
+        dialog->cbxFind->setEditText(QStringLiteral("one"));
+        dialog->sosSearch->rbnEntireScope->setChecked(true);
+        // Both occurrences lie before the cursor, which must not matter.
+        ClickFindFrom(dialog, 17);
+        QCOMPARE(SelectedRange(), QList<int>({0, 0, 0, 3}));
+        // The second search must not find the first occurrence again.
+        dialog->btnFind->click();
+        QCOMPARE(SelectedRange(), QList<int>({0, 8, 0, 11}));
+    }
+
+    void find_goes_past_the_end_only_with_the_loop_option()
+    {
+        FEditor->setText(QStringLiteral("one two"));
+        FAnswer = QMessageBox::Ok;
+        auto *dialog = GetSearchManager()->GetSearchDialog(FEditor);
+        dialog->show();
+        dialog->cbxFind->setEditText(QStringLiteral("one"));
+        ClickFindFrom(dialog, 7);
+        QCOMPARE(FQuestions.size(), 1);
+        QVERIFY(!FEditor->hasSelectedText());
+        FAnswer = QMessageBox::Yes;
+        dialog->sosSearch->chkLoopFile->setChecked(true);
+        ClickFindFrom(dialog, 7);
+        QCOMPARE(SelectedRange(), QList<int>({0, 0, 0, 3}));
+    }
+
+    void replace_all_in_the_whole_text_is_undone_in_one_step()
+    {
+        FEditor->setText(QStringLiteral("a1 a2 a3 a4"));
+        FEditor->setCursorPosition(0, 0);
+        auto *dialog = ShowReplaceDialog();
+        dialog->cbxFind->setEditText(QStringLiteral("a"));
+        dialog->cbxReplace->setEditText(QStringLiteral("xyz"));
+        dialog->sosReplace->rbnGlobal->setChecked(true);
+        dialog->btnReplaceAll->click();
+        QCOMPARE(FEditor->text(), QStringLiteral("xyz1 xyz2 xyz3 xyz4"));
+        FEditor->undo();
+        QCOMPARE(FEditor->text(), QStringLiteral("a1 a2 a3 a4"));
+        CloseAndFree(dialog);
+    }
+
 private:
+    // Makes the dialog directly instead of getting it from the search manager, so the editor has
+    // to be handed over here.
+    TfrmReplaceDialog *ShowReplaceDialog()
+    {
+        auto *dialog = new TfrmReplaceDialog();
+        dialog->FEditor = FEditor;
+        dialog->show();
+        return dialog;
+    }
+    // The dialog frees itself by a deferred delete, which is carried out at once.
+    static void CloseAndFree(QWidget *dialog)
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Drops the selection, puts the cursor into the first line and searches from there.
+    void ClickFindFrom(TfrmSearchDialog *dialog, int column)
+    {
+        FEditor->setCursorPosition(0, column);
+        dialog->btnFind->click();
+    }
+    // Line and column of the start, then line and column of the end.
+    QList<int> SelectedRange() const
+    {
+        int lineFrom = -1;
+        int indexFrom = -1;
+        int lineTo = -1;
+        int indexTo = -1;
+        FEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return {lineFrom, indexFrom, lineTo, indexTo};
+    }
+
     std::unique_ptr<TfreBasicCodeEditor> FFrame;
     // Belongs to FFrame and is dangling once the frame is reset.
     QsciScintilla *FEditor = nullptr;
